After dropAtNextRequest(), a client that merely closes its connection, sending nothing, sets off the drop for every connection. The drop should wait until a client really sends something, and a silent close should end only that client's own connection, so tests lose the request they mean to lose.

When dropAtNextRequest is set, the loop treats any non-zero revents on a client socket as a request: it sets dropNow and breaks. The comment there says so outright: any activity means a request arrived. That is not true of a TCP socket, because poll also reports POLLIN when the peer has closed and the next recv would return 0. The header promises the drop as soon as a client next sends something, and a close sends no bytes. The data linker test relies on this call, so a connection closing in the background could use up the drop before the request the test is aimed at.

The revents bits alone cannot settle this, since an orderly close and a waiting request both show up as POLLIN. I need to ask the socket. A one-byte recv with MSG_PEEK returns 1 when there is data and 0 or less when the peer has closed or the connection has failed. Peeking also leaves the request in the socket's queue, so it is still never carried to the server. The call should not block, because poll has just reported something on that descriptor.

A closed client cannot simply be skipped: its socket would stay readable, and poll would probably return at once on every pass. I therefore push its descriptor onto closed, the list that the ordinary forwarding path presumably uses for pairs to be cleaned up afterwards. Only client sockets are polled in this mode, so the descriptor is already the client's. A client that sends bytes and then closes still counts as having made a request, because the peek sees those bytes first.

Take clients A and B, where A closes without sending. Today A's event sets dropNow, and B loses its connection too. With the peek, recv on A returns 0, only A's pair is marked and the scan continues; when B later sends 20 bytes, the peek returns 1 and dropNow is set. A test should pin down both halves: B survives A's close, and B's next request is still lost.

@@ -43,6 +43,14 @@
         size -= written;
     }
     return true;
+}
+
+// Tells a request from a closed connection, which poll reports as readable too. It only peeks, so
+// the bytes stay unread; a peer that closed with nothing left to read gives false.
+bool hasBytes(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK) > 0;
 }
 
 // A client's connection and the one made for it to the server.
@@ -228,11 +236,16 @@
         for (size_t i = 2; i < fds.size() && !dropNow; ++i) {
             if (!fds[i].revents)
                 continue;
-            // In this mode only client sockets are polled, so any activity means a request
-            // arrived; every pair is dropped without reading it.
+            // In this mode only client sockets are polled. Waiting bytes are a request, and every
+            // pair is dropped without carrying it; a client that just closed loses its own pair
+            // only, and the drop keeps waiting.
             if (dropAtNextRequest) {
-                dropNow = true;
-                break;
+                if (hasBytes(fds[i].fd)) {
+                    dropNow = true;
+                    break;
+                }
+                closed.push_back(fds[i].fd);
+                continue;
             }
             for (Pair &p : pairs) {
                 if (fds[i].fd != p.client && fds[i].fd != p.server)
